Server::stop() ends the event loops at once, so serve() returns while requests are still being answered, and the stopGrace option has no effect. A program that exits when serve() returns cuts those answers off.

Make the stop orderly. No new connections are accepted, and requests in flight get up to stopGrace to finish. An answer whose handler returns on a worker after the stop closes its connection. serve() returns once nothing is in flight. When the grace period runs out, log how many requests are left and cancel their contexts. Hijacked connections must not delay the stop, and stop() must still return immediately.

Today stop() sets stopped and posts one handler to the first loop. That handler closes the acceptor and immediately calls stop() on each loop. Nothing between those two steps asks whether a request is being served. Once the loops are stopped, ioc.run() in serve() returns, the joins complete, and serve() hands control back to its caller.

For a request on a worker this means serve() returns while its handler is still running. The program that called serve() normally goes on to clean up and exit, and the answer is lost unless the Server object is destroyed first, because its destructor waits for running handlers. A request answered on a loop is worse off: its remaining output probably depends on that loop, so stopping the loop cuts the answer short. The interface promises something else, namely up to stopGrace for requests in flight, ten seconds by default.

There is a second, smaller gap in runExchange. keepAlive is computed from stopped before the handler starts, so a handler already running when stop() is called still gets a writer that offers keep-alive. Its client is invited to reuse a connection that the server is about to drop. Testing stopped again after invoke(), next to continuePending(), fixes that. The existing forceClose() call already sits before finish(), so a header that has not been written yet can still say that the connection closes.

To wait for requests I need to know which ones exist. A bare atomic counter would be enough for waiting, but not for the end of the grace period. At that point a handler may still be relaying a stream for hours, and the destructor would then wait for it. The Context of a request exists to tell such work that the server has given up, so I want to cancel it. That calls for a small locked set, InFlightSet, which maps each connection to the context of its current request.

A request has to enter the set in readRequest as soon as its header is parsed, not when a worker picks it up. Otherwise a request waiting in the pool's queue would be invisible to the stop. Its real context does not exist yet at that point, so the entry starts with a fresh Context, and runExchange replaces it with r.ctx before the handler runs. Calling beginRequest() again for the same connection only overwrites the entry, so the size of the set stays right.

That replacement opens one hole: the grace period can expire while a request is still queued, in which case only the placeholder is cancelled. So the set remembers that it has given up, and put() cancels any context that arrives afterwards. The handler of such a late request then starts with a cancelled context. Both cancelAll() and put() call cancel() outside the lock, because cancellation runs callbacks, and those should not hold up workers that want to leave the set.

Leaving the set is tied to the Connection. Its destructor calls endRequest(), which covers the paths that simply drop the connection, including failures. Two places must call it explicitly because the connection lives on: readRequest after an inline answer that keeps the connection, and serveConnection just before it posts the connection back to its loop. While a worker lingers for the next header the entry stays, but nextHeaderNow is meant not to block for long, so this should hardly delay a stop.

Hijacking is the other exit. After a successful release() the descriptor belongs to the new owner, and the server has no answer left to finish. A WebSocket handler may keep its worker for as long as the session lasts, so counting it would make a stop use up the whole grace period whenever one session is open. hijack() therefore calls endRequest() once the descriptor is released. The price is that such a handler gets neither the waiting nor the cancellation, and the destructor still waits for it as it does now.

For the waiting itself I considered a separate thread that sleeps through the grace period, and a wake-up posted by whichever request finishes last. The thread is one more thing to join. The wake-up would have to be posted from the Connection destructor, which can also run while the loops themselves are being destroyed, and posting to a dying io_context is unsafe. A coroutine on the first loop that looks at the set every 10 milliseconds avoids both problems. It also gives ioc.run() something to stay alive for after the accept has ended.

The destruction order decides where the set lives in Impl. Suspended coroutines are destroyed together with their io_context, and each may hold a Connection whose destructor reaches into the set. Members are destroyed in reverse order of declaration, so the set has to be declared before loops.

Take a handler that needs 3 seconds and a stop() after 1 second, with the default grace. Under the present lines serve() returns at about 1 second, with 2 seconds of work outstanding, and the writer still has keepAlive set if the client allowed it. Under the new lines finishStop() finds one entry and keeps checking. The handler returns at 3 seconds, forceClose() makes the answer close its connection, and serve() returns within roughly 10 milliseconds of the entry going away, provided the client takes the answer promptly.

Now take a handler that would run for 60 seconds, again with a stop() after 1 second. At about 11 seconds finishStop() logs that it gives up on 1 unfinished request, cancels its context and stops the loops. With stopGrace set to 0 the deadline has already passed at the first check, so the loops stop immediately, as they do today, except that the contexts of the remaining requests are cancelled. If nothing is in flight, the while loop is skipped entirely and an idle server stops as quickly as before.

During the grace period the other loops keep running, so a client with an open idle connection can still send a request. It is answered and counted like any other, and since it begins after stopped is set, it no longer offers keep-alive. One narrow race remains: a header parsed at the very moment the set is found empty can miss the wait. That request is then treated as every request is today, which I accept.

Tests should hold a handler on a latch, call stop(), check that serve() has not returned, then release the latch and expect the complete answer with "Connection: close" before serve() returns. Another should use a grace of about 50 milliseconds with a handler blocked in r.ctx.waitFor() and expect it to return true. An idle keep-alive connection and a hijacked one should each let serve() return well before a long grace period ends.

@@ -20,8 +20,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/log.h"
@@ -50,15 +53,82 @@
 constexpr size_t kCopySmallFiles = 16 * 1024;  // smaller file ranges are copied, not sendfile'd
 constexpr size_t kMaxDrain = 256 * 1024;       // unread body bytes we skip to keep a connection
 
+// The requests an orderly stop waits for, each with the context to cancel when the wait is over.
+// Loops and workers enter and remove them while the first loop looks on, hence the lock.
+class InFlightSet {
+public:
+    // Enters the request of connection `key`, or replaces the context of its entry.
+    void put(const void* key, const Context& ctx) {
+        bool late = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.insert_or_assign(key, ctx);
+            late = givenUp_;
+        }
+        // A request may have waited for a worker until the grace period was over.
+        if (late) {
+            ctx.cancel();
+        }
+    }
+
+    void remove(const void* key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(key);
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size();
+    }
+
+    // Cancels the requests still here and those that are entered later.
+    void cancelAll() {
+        std::map<const void*, Context> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            givenUp_ = true;
+            left = requests_;
+        }
+        // Cancelling runs callbacks, which must not hold up workers that want the lock.
+        for (const auto& [key, ctx] : left) {
+            ctx.cancel();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const void*, Context> requests_;
+    bool givenUp_ = false;
+};
+
 // The gauge follows the object's lifetime. Loop and workers hold a connection through shared_ptr,
 // so the last holder to let go closes the socket and lowers the count.
 struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {
         metrics::add("tarvix_http_open_connections", {}, 1);
     }
-    ~Connection() { metrics::add("tarvix_http_open_connections", {}, -1); }
+    ~Connection() {
+        endRequest();
+        metrics::add("tarvix_http_open_connections", {}, -1);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // From here an orderly stop waits for this connection's request. Called again for the same
+    // request, it only changes the context.
+    void beginRequest(InFlightSet& set, const Context& ctx) {
+        inFlight = &set;
+        set.put(this, ctx);
+    }
+    // The request is answered, or is no longer the server's to answer.
+    void endRequest() {
+        if (inFlight != nullptr) {
+            inFlight->remove(this);
+            inFlight = nullptr;
+        }
+    }
+
+    InFlightSet* inFlight = nullptr;  // set while a request is being served
     tcp::socket socket;
     // Bytes received but not yet consumed. The async reader, nextHeaderNow and ConnBody all
     // continue from here, so a step that reads the socket must go through it or pipelined data is
@@ -355,6 +425,8 @@
         if (ec || raw < 0) {
             return fail(ErrorCode::Internal, "hijack: " + ec.message());
         }
+        // A taken-over connection may live for hours, and a stop must not wait for it.
+        conn_.endRequest();
         // The new owner uses plain blocking I/O.
         ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
         return std::unique_ptr<HijackedConn>(new ConnHijacked(raw, std::move(buffered)));
@@ -745,6 +817,9 @@
     // Members are initialised in the order of declaration: options sizes loops, and ioc and
     // acceptor refer to the first loop. Moving them apart breaks construction.
     ServerOptions options;
+    // Declared before loops, so it is destroyed after them: coroutines that die with their loop
+    // still hold connections, which remove themselves from here.
+    InFlightSet inFlight;
     // One event loop per thread, each owning its connections, so that serving
     // a connection never wakes another thread. The first loop also accepts.
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -754,9 +829,12 @@
     Handler handler;
     WorkerPool pool;
     // Set by stop() on whatever thread calls it, and read by loops and workers; responses begun
-    // afterwards no longer offer keep-alive.
+    // afterwards no longer offer keep-alive, and a worker whose handler returns afterwards closes
+    // the connection behind its answer.
     std::atomic<bool> stopped{false};
 
+    // Waits for the requests in flight, at most stopGrace, and then ends the loops.
+    asio::awaitable<void> finishStop();
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> readRequest(std::shared_ptr<Connection> c);
     asio::awaitable<void> answerAndClose(std::shared_ptr<Connection> c, std::string_view status,
@@ -854,10 +932,14 @@
             }
             co_return;
         }
+        // Entered here and not on the worker, so that a stop also waits for requests still queued
+        // in the pool. runExchange puts in the request's own context.
+        c->beginRequest(inFlight, Context());
         if (runsInline(*p)) {
             if (!co_await serveInline(c, *p)) {
                 co_return;
             }
+            c->endRequest();
             continue;
         }
         // Connection and parser move to the worker and this coroutine ends, so loop and worker
@@ -961,6 +1043,8 @@
             return;
         }
         auto executor = c->socket.get_executor();
+        // An idle connection does not hold up a stop.
+        c->endRequest();
         // Posted rather than called, so the coroutine is started by the thread of the connection's
         // loop. The executor was fetched first because c is moved into the handler.
         asio::post(executor, [this, c = std::move(c)]() mutable { resume(std::move(c)); });
@@ -991,6 +1075,8 @@
     bool keepAlive = p.keep_alive() && !stopped;
     ConnWriter w(c, r, keepAlive, r.ctx);
 
+    // Lets a stop whose grace period runs out cancel the handler's work.
+    c.beginRequest(inFlight, r.ctx);
     // Registered before the handler starts, so that a client leaving early cancels r.ctx while the
     // work is still running.
     HangupWatcher::instance().watch(fd, r.ctx);
@@ -998,7 +1084,8 @@
     if (w.hijacked()) {
         return false;  // the descriptor belongs to the hijacker (and may already be reused)
     }
-    if (body.continuePending()) {
+    // The stop may have begun while the handler ran, after keepAlive was decided.
+    if (body.continuePending() || stopped) {
         // Has to precede finish(), which may still write the header and its Connection field.
         w.forceClose();
     }
@@ -1073,8 +1160,9 @@
     return impl_->acceptor.local_endpoint(ec).port();
 }
 
-// Blocks until stop(). The calling thread runs the first loop, which the pending accept keeps
-// alive; the other loops have nothing to do at first and need a work guard.
+// Blocks until stop() is called and the requests in flight are done or out of time. The calling
+// thread runs the first loop, which the pending accept keeps alive and, once that has ended,
+// finishStop(); the other loops have nothing to do at first and need a work guard.
 Status Server::serve() {
     asio::co_spawn(impl_->ioc, impl_->acceptLoop(), asio::detached);
     std::vector<std::thread> extra;
@@ -1103,8 +1191,30 @@
     asio::post(impl_->ioc, [impl = impl_.get()] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        for (auto& loop : impl->loops) {
-            loop->stop();
-        }
+        asio::co_spawn(impl->ioc, impl->finishStop(), asio::detached);
     });
 }
+
+// Runs on the first loop. All loops keep turning meanwhile, since answers given on them still have
+// output to send.
+asio::awaitable<void> Server::Impl::finishStop() {
+    // The set is looked at again and again rather than sending a wake-up when it empties: entries
+    // also go away while the loops are being destroyed, when nothing may be posted to them.
+    constexpr std::chrono::milliseconds kPoll{10};
+    const auto deadline = std::chrono::steady_clock::now() + options.stopGrace;
+    asio::steady_timer timer(ioc);
+    while (size_t left = inFlight.size()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            logf("http: stop: giving up on {} unfinished request(s)", left);
+            // Handlers on workers outlive the loops; this tells them to come to an end.
+            inFlight.cancelAll();
+            break;
+        }
+        timer.expires_at(std::min(now + kPoll, deadline));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    for (auto& loop : loops) {
+        loop->stop();
+    }
+}
